The Add Expense dialog shows the date it stores on but nothing of what that day already holds. Someone catching up on receipts cannot tell from it whether a purchase is already entered. Please have the dialog show, beside Ok, how much is already recorded as spent and as received on its day in the chosen currency, and list the day's entries when the mouse rests on those figures. A long list may be shortened if it says how many are left out. The figures should be there when the dialog opens and follow the currency box. Show no figures for a day without amounts in that currency.

The dialog is about one day, yet all it tells the user about that day is its date. Form_Load takes the day from the ledger's selectedDay(), keeps it in m_day and writes it into Text3 with DateText::toMonthFirst. A person entering a stack of receipts therefore has to go back to the calendar to find out whether one of them is already in. A second row for the same purchase is an ordinary valid entry, so I would not expect any check on Ok to catch it.

The data is easy to get. LedgerMonth.h declares ReadLedgerDayAmounts, which reads one day in one currency with a single query and returns a LedgerDay. That structure carries the sums spent and received, a hasAmounts flag, and two texts with one line per amount. LedgerFigureText turns a sum into display text and already has wording for a sum that cannot be added up. So I need neither new SQL nor formatting rules of my own, and the figures follow the same rules as the rest of the ledger.

The first decision is whether to show one direction or both. The dialog records either a spent or a received amount depending on gDebitFlag, so showing only the matching total is tempting. However, the comment at the top of the file says that the flag has to be right when Ok is pressed, because the sign is chosen then and not at loading. A label filled at loading from that flag could name the wrong direction. Showing both totals avoids any dependence on the flag. For the same reason I drop the idea of previewing the total with the typed amount included.

Next is where the label goes. Ok sits at 3360, 2520 in twips, and the corner to its left is free below the frame, which ends at 2295. A label at 120, 2340 that is 3120 wide and 600 high ends at 3240 across and 2940 down, so it stays clear of the button and fits two lines of text. It goes through place with the same k as the other controls, so it grows with them when the font runs wide. No existing control moves, and the tab order stays as it is because a label takes no focus.

The currency comes first in each line, as in "INR spent so far: 1750.5". The currency box also accepts typed codes, and a stored code can be long, so a line can outgrow the label. I elide on the left, which sacrifices the currency before the figure. The currency can still be read in the box, whereas a number with its last digits missing would be misleading. The label is set to Qt::PlainText, because the code is free text and must not be interpreted as markup.

The entries themselves go into the tooltip. Totals alone hint at a duplicate, but the lines with their descriptions settle the question. I join spentText and receivedText and split them at the line ends. At most 12 lines are kept, each cut after 80 characters with an ellipsis, and a last line says how many are left out. Without these bounds, a day filled by an upload could produce a tooltip larger than the screen. QToolTip guesses whether its text is rich, so I escape the lines and wrap them in a preformatted paragraph; a description containing "<" then appears as written.

The label has to be refreshed at two moments. The first is the end of Form_Load, once m_day is set. The second is any change of the currency text, which currentTextChanged reports both for a pick from the list and for typing. Filling the currency box during loading probably fires that signal too, before the day is known. The helper therefore skips the query when the day is invalid, and Form_Load calls it explicitly afterwards. Both callers pass the box's text through LedgerCurrency, so an empty box means the default currency.

Typing a code costs one query per keystroke. For a single day of a local database I accept that instead of adding a timer. While "US" stands in the box on the way to "USD", the label is normally blank, which is correct for a code without rows. The query may go through the shared gRecordset, so it still has to be checked that no window relies on that recordset's rows across the opening of this dialog.

When there is nothing to show, I clear both the text and the tooltip and do not write "nothing recorded". LedgerMonth.h says that a failed query counts as no rows, so such a sentence could be false exactly when the database is in trouble. An empty label makes no claim. The same branch covers the case where frmExpense::open() returns nullptr and m_day stays invalid.

The header has no member for the label, and this work stays within the source file. The constructor therefore gives the label an object name, and Form_Load finds it with findChild; the signal handler simply captures the pointer. The connection belongs in the constructor next to the one for Command1, so it is made once per dialog. The two helpers are free functions in the anonymous namespace, since they need only the label, the day and the currency.

Take a day with 1500 and 250.5 spent and 200 received in INR. Today the dialog shows only the date. With the change and INR in the box, the label reads "INR spent so far: 1750.5" above "INR received so far: 200", with the locale's decimal separator, and the tooltip lists three entries. Switching to GBP, with no GBP rows on that day, empties both. A day with 15 short entries lists 12 of them followed by "and 3 more".

Tests should pin down the two lines after loading, the change of figures when the currency changes, and the empty label for a currency without rows and for an invalid day. One more should store a description containing "<b>" and check that the tooltip holds it escaped, and another should go past 12 entries to check the closing count. One limit remains: the figures date from loading or from the last change of currency, so rows added elsewhere while the dialog stays open do not appear until then. I state that in the file's opening comment so that nobody takes the label for a live view.

@@ -4,6 +4,9 @@
  * shared gDebitFlag, checks it, inserts it and has the ledger recompute its month. The flag has to
  * be right when Ok is pressed, because the sign is chosen then and not at loading. An empty,
  * refused or failed entry closes the dialog just as a stored one does.
+ * Beside Ok a label shows what the day already holds in the chosen currency, with the entries in
+ * its tooltip. It is read at loading and when the currency changes, so rows added elsewhere in
+ * the meantime are not in it.
  */
 #include "frmExpenseAdd.h"
 
@@ -18,6 +21,7 @@
 #include "platform/widgets/TextLimit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,52 @@
 
 namespace {
 const QString kFailed = QStringLiteral("Error in Adding the details.. Check the Fields");
+// The object name by which Form_Load finds the label of the day's amounts.
+const QString kDayAmounts = QStringLiteral("lblDayAmounts");
+// Bounds of the list of entries, so that its tooltip stays on the screen.
+constexpr int kMaxListed = 12;
+constexpr int kMaxEntryLength = 80;
+
+// The day's entries as a tooltip, the spent ones first. They hold stored descriptions, so they
+// are escaped: a "<" in one of them is not markup.
+QString entriesTip(const LedgerDay& amounts)
+{
+    const QString all = amounts.spentText + amounts.receivedText;
+    const QStringList entries = all.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& entry : entries.mid(0, kMaxListed)) {
+        QString text = entry.left(kMaxEntryLength);
+        if (entry.size() > kMaxEntryLength)
+            text += QChar(0x2026);
+        shown << text;
+    }
+    if (entries.size() > kMaxListed)
+        shown << QStringLiteral("and %1 more").arg(entries.size() - kMaxListed);
+    const QString lines = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Shows what is recorded on the day in the currency. Both directions are shown, because
+// gDebitFlag need not be right before Ok is pressed. Without rows the label stays empty and
+// claims nothing: a failed query counts as no rows too.
+void showDayAmounts(QLabel* label, const QDate& day, const QString& currency)
+{
+    const LedgerDay amounts = day.isValid() ? ReadLedgerDayAmounts(day, currency) : LedgerDay{};
+    if (!amounts.hasAmounts) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A line too long loses its start: the currency can be read in its box, the figure only here.
+    const QFontMetrics metrics(label->font());
+    const auto fitted = [&](const QString& kind, Money total) {
+        const QString line = QStringLiteral("%1 %2 so far: %3").arg(currency, kind, LedgerFigureText(total));
+        return metrics.elidedText(line, Qt::ElideLeft, label->width());
+    };
+    label->setText(fitted(QStringLiteral("spent"), amounts.spent) + QLatin1Char('\n')
+                   + fitted(QStringLiteral("received"), amounts.received));
+    label->setToolTip(entriesTip(amounts));
+}
 }
 
 frmExpenseAdd::frmExpenseAdd(QWidget* parent) : FormDialog(parent)
@@ -65,11 +115,19 @@
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setDefault(true);
     place(Command1, 3360, 2520, 1095, 375, k);
+    // Two lines of text in the free corner left of Ok, below the frame, which ends at 2295.
+    auto* dayAmounts = new QLabel(this);
+    dayAmounts->setObjectName(kDayAmounts);
+    dayAmounts->setTextFormat(Qt::PlainText);
+    place(dayAmounts, 120, 2340, 3120, 600, k);
     setTabOrder(Text1, cmbCur);
     setTabOrder(cmbCur, Text2);
     setTabOrder(Text2, Command1);
     Text1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmExpenseAdd::Command1_Click);
+    connect(cmbCur, &QComboBox::currentTextChanged, this, [this, dayAmounts] {
+        showDayAmounts(dayAmounts, m_day, LedgerCurrency(cmbCur->currentText()));
+    });
 }
 
 void frmExpenseAdd::Form_Load()
@@ -79,6 +137,8 @@
     if (frmExpense* ledger = frmExpense::open())
         m_day = ledger->selectedDay();
     Text3->setText(DateText::toMonthFirst(m_day));
+    // The currency box was filled before the day was known, so the label is still empty.
+    showDayAmounts(findChild<QLabel*>(kDayAmounts), m_day, LedgerCurrency(cmbCur->currentText()));
 }
 
 void frmExpenseAdd::Command1_Click()
